The file window tests record each call to the scripted save device with its name, its frame and whether the sound was held. They do not record what the file message said when the call came. A load that queried the device under the wrong message would therefore leave the same call records. Please make that text part of what is recorded. Then cover a load at short and long frames, a load whose execute fails, a deferred quick save, and a save during which a second operation is refused. Players judge a running operation by that message.

The scripted device keeps a `Call` for every `QueryCommand` and `ExecuteCommand`, and that record holds `what`, `frame` and `soundHeld`. These fields say which command ran, in which frame, and whether the sound was paused. None of them says what the window was telling the player at that moment. The messages are the visible half of an operation, so the record lacks the link between the two halves.

The header describes an operation as a run of steps, where each step shows its message and makes at most one device call. A test that collects the texts frame by frame can prove the order of the messages, and the size of `device.calls` can prove the number of calls. Neither shows that the query ran under the searching text and the execute under the loading text. If the window moved its message one step too early, the count of two calls would still be right.

Reading `Shown()` after each frame in the test body is the obvious alternative, but it is too coarse. A frame can make the call and move to the next step, so the text after the frame may already belong to that next step. The deferred execute is harder still, because the database runs it at the end of the frame. The only place that certainly sees the right text is the device itself, while it is being called.

`Answer` is that place. Both command overrides go through it, and it already copies `soundHeld` from the device into the record for the same reason: the value matters at the moment of the call and may be different later. Copying the text beside it follows the existing pattern. It also happens before the lookup in `failures`, so a failing call gets its text just as a succeeding one does.

The device needs a way to reach the text. It is declared before the fixture, so it cannot call `Shown()`. A callback would work, but it brings in another header and a lambda only to read one object. A plain `ZCHAROBJ*` in the device is enough, and the fixture can set it directly after it creates the message text. While the pointer is null, the recorded text is empty, and a null result from `GetText()` gives the same, which matches what `Shown()` does.

Lifetime needs some care. The text object is a geom, and the fixture's destructor deletes the geoms while `g_device` still points to the device. If any routine called the device during that deletion, the new read could touch an object that is already gone. I do not expect a file window to do that, but clearing the pointer just before `DeleteGeoms()` rules it out. A late call would then simply record an empty text.

`Call` is filled by position in braces, and its comment states how many fields have to match. The new field therefore goes last and the comment has to say four instead of three. The first three positions keep their meaning, so tests that read `what`, `frame` or `soundHeld` are unaffected.

For a load, the present record of the query is "query 1", the frame number and false for the sound. The new record has the same three values followed by "text SearchingForProfiles". The execute is recorded as "execute 1" with "text Loading" at the end. If the window still showed the searching text during the execute, the present records would be identical to the correct ones, whereas the new ones would differ in the last field.

Most of the new checks want only the name and the text of each call, because the frame numbers depend on how many frames `Open()` ran. A small fixture helper that returns those pairs lets a test compare the whole list in one expectation. This also checks the number and the order of the calls, and it avoids indexing into a vector that might be too short.

The load should run at two frame lengths. With 16 ticks a frame, the message time probably holds each step long after its call, while with 2048 ticks the minimum of three frames does. Running both in one test adds a second case for free: the later load begins while the text object still holds the text of the earlier one. A stale text at the first query would show up in the pairs.

The failing case belongs on the execute, since the status message then replaces a step that is already the second one. I give status 17 a record with the text of `NoProfiles`, one "Ok" button and `needsAnswer` off, so that the operation ends and the message stays. The failed call must still be recorded under "text Loading", and "text NoProfiles" must be on the screen afterwards. That fixes the order: the device answers first, and the status appears as a result.

The quick save uses a deferred execute, which shares its message record with the ordinary execute according to the header. I do not want to rest the test on whichever keys the window's set-up gives that operation, so the test sets the execute's `messageKey` to `Saving` and empties its `detailKey`. It also gives the completion a different text. The present record would be "execute 4" with the sound held. The new one adds "text Saving", and an early move to the completion text would break the expectation.

A refused start is the last case. `StartOperation` answers false while an operation runs, but a refusal that had already replaced the message would mislead the player about what is happening. The test starts a save, tries a load, and expects the text to be "text Saving" straight after the refusal. At the end the list must hold a single pair, "execute 0" with "text Saving", which also shows that the refused load never reached the device.

These expectations compare text content and not visibility, because `Shown()` reads the text object whether or not its group is hidden. That is the same measure the fixture already uses, so the new checks stay consistent with it. All of this stays within the test's own device and fixture, and the window needs no new access for it. What has to be pinned down is the pairing of call and message, in order, for succeeding, failing, deferred and refused work.

@@ -25,15 +25,16 @@
 namespace {
 
 // A device that answers as scripted and records each call: "query n" or "execute n", with the
-// frame it came in and whether the sound was held.
+// frame it came in, whether the sound was held and the text of the file message at that moment.
 class ScriptedDevice : public ZLWSaveDevice {
  public:
-  // Answer fills this by position in braces, so the order of the three fields must match the push
+  // Answer fills this by position in braces, so the order of the four fields must match the push
   // there.
   struct Call {
     std::string what;
     int frame;
     bool soundHeld;
+    std::string text;
   };
   bool QueryCommand(s32 command, s32* status) override { return Answer("query", command, status); }
   bool ExecuteCommand(s32 command, s32* status) override { return Answer("execute", command, status); }
@@ -45,6 +46,8 @@
   int frame = 0;
   bool soundHeld = false;
   s32 state = ZLWSaveDevice::StatusNoCheck;  // the device state the windows watch
+  // The window's message text, read at each call; while it is null, calls record an empty text.
+  ZCHAROBJ* messageText = nullptr;
 
  private:
   // The call is recorded before the script is looked up, so failing calls are in the list too. The
@@ -53,7 +56,8 @@
   // it was.
   bool Answer(const char* kind, s32 command, s32* status) {
     const std::string what = std::string(kind) + " " + std::to_string(command);
-    calls.push_back({what, frame, soundHeld});
+    const char* shown = messageText ? messageText->GetText() : nullptr;
+    calls.push_back({what, frame, soundHeld, shown ? shown : ""});
     const auto failure = failures.find(what);
     if (failure == failures.end()) return true;
     *status = failure->second;
@@ -130,6 +134,7 @@
     }
     ZGEOM* message = Add("FileMessage", "ZWINGROUP", overlay);
     text = AddText("Message", "%", "ZCHAROBJ", message);
+    device.messageText = text;
     Add("TopLine", "ZWINOBJ", message);
     Add("ButtonLine", "ZWINOBJ", message);
     ZGEOM* content = Add("WindowContent", "ZWINGROUP", overlay);
@@ -145,6 +150,8 @@
   // members behind them are destroyed, which happens after this body.
   ~FileWindowTest() override {
     system->ClearBusyFlag();
+    // The message text is one of the geoms, so the device lets go of it first.
+    device.messageText = nullptr;
     DeleteGeoms();
     system->InstallSound(nullptr);
     g_device = nullptr;
@@ -204,6 +211,14 @@
     return files->StartOperation(operation);
   }
   std::string Shown() const { return text->GetText() ? text->GetText() : ""; }
+  // Each device call by name with the message text it came under, in the order of the calls. The
+  // frame numbers are left out, since they depend on how long the window took to open.
+  using CallTextList = std::vector<std::pair<std::string, std::string>>;
+  CallTextList CallTexts() const {
+    CallTextList texts;
+    for (const ScriptedDevice::Call& call : device.calls) texts.emplace_back(call.what, call.text);
+    return texts;
+  }
   // The number runs from 1 to 3, the buttons the constructor adds. The lookups have no null check,
   // so the names here and in the constructor must stay the same.
   bool ButtonHidden(int number) {
@@ -271,6 +286,65 @@
   EXPECT_EQ(files->events, (std::vector<std::pair<u32, s32>>{{0u, 26}}));
   // Loading takes two calls, a query and then an execute, where saving takes one.
   EXPECT_EQ(device.calls.size(), 2u);
+}
+
+TEST_F(FileWindowTest, EachCallOfALoadComesUnderTheMessageOfItsStep) {
+  Open();
+  // Short frames first, then frames of two seconds, which are longer than a message. The second
+  // load also begins with the last text of the first one still in the text object.
+  for (const s32 step : {Step, s32(2048)}) {
+    SCOPED_TRACE("frames of " + std::to_string(step) + " ticks");
+    device.calls.clear();
+    ASSERT_TRUE(Start(ZLWSaveDevicePC::CommandLoadAllProfiles));
+    RunOperation(2000, step);
+    EXPECT_EQ(files->GetCurrentOperation(), CFileWindow::Idle);
+    EXPECT_EQ(CallTexts(), (CallTextList{{"query 1", "text SearchingForProfiles"},
+                                         {"execute 1", "text Loading"}}));
+  }
+}
+
+TEST_F(FileWindowTest, AFailingExecuteComesUnderItsStepMessageBeforeTheStatusMessage) {
+  Open();
+  // The record asks for no answer, so the operation ends and the status message stays.
+  CFileMessage& record = files->StatusMessage(17);
+  record = CFileMessage();
+  record.messageKey = "NoProfiles";
+  record.detailKey = "";
+  record.buttonKeys[0] = record.buttonKeys[1] = "";
+  record.buttonKeys[2] = "Ok";
+  device.failures["execute 1"] = ZLWSaveDevicePC::StatusDamaged;
+  ASSERT_TRUE(Start(ZLWSaveDevicePC::CommandLoadAllProfiles));
+  RunOperation();
+  Frames(200);
+  EXPECT_EQ(Shown(), "text NoProfiles");
+  // The failed call is recorded with the text from before its answer.
+  EXPECT_EQ(CallTexts(), (CallTextList{{"query 1", "text SearchingForProfiles"},
+                                       {"execute 1", "text Loading"}}));
+}
+
+TEST_F(FileWindowTest, ADeferredCallComesUnderTheMessageOfTheExecute) {
+  Open();
+  // The test gives the texts itself, so it does not depend on the keys of the window's set-up. The
+  // completion's text differs, which would show a message that changed before the call.
+  CFileOperation& quickSave = files->Operation(ZLWSaveDevicePC::CommandQuickSave);
+  quickSave.execute.messageKey = "Saving";
+  quickSave.execute.detailKey = "";
+  quickSave.completion.messageKey = "SaveComplete";
+  quickSave.completion.detailKey = "";
+  ASSERT_TRUE(Start(ZLWSaveDevicePC::CommandQuickSave));
+  EXPECT_EQ(Shown(), "text Saving");
+  RunOperation();
+  EXPECT_EQ(CallTexts(), (CallTextList{{"execute 4", "text Saving"}}));
+}
+
+TEST_F(FileWindowTest, ARefusedOperationLeavesTheMessageOfTheRunningOne) {
+  Open();
+  ASSERT_TRUE(Start(ZLWSaveDevicePC::CommandSaveProfile));
+  EXPECT_FALSE(Start(ZLWSaveDevicePC::CommandLoadAllProfiles));
+  EXPECT_EQ(Shown(), "text Saving");
+  RunOperation();
+  // The single call is the save's, so the refused load has not reached the device.
+  EXPECT_EQ(CallTexts(), (CallTextList{{"execute 0", "text Saving"}}));
 }
 
 TEST_F(FileWindowTest, AFailingQueryShowsItsStatusMessageInsteadOfTheNextStep) {
